The background clipboard holder keeps the fully decoded picture in memory for as long as it waits, next to the PNG bytes it was given. The decoded form takes four bytes a pixel, so a large picture can cost up to a gigabyte until someone copies something else, even if no program asks for it again. While it waits idle, the holder should keep just the PNG bytes, without spare buffer room. It must still offer the same image types with the same content. A wait for decoding is acceptable when another type is requested after an idle period.

The holder is a process whose whole life is waiting. It takes a PNG from standard input, puts it on the clipboard through `putPictureOnClipboard`, and then, as the comment at the top of the file says, runs until another program owns the clipboard. That can be seconds or days, so whatever it holds in memory at that point matters more than what it uses while starting.

What it holds today is decided in `setClipboardPicture`. That function fills a plain `QMimeData` with `setImageData(picture)` and with the original bytes under "image/png", then gives the object to the clipboard. A plain `QMimeData` stores both values until it is destroyed, so the decoded pixels live exactly as long as the holder owns the clipboard.

The two values differ greatly in size. `loadImage` returns 32-bit pixels, so a 3840 × 2160 screenshot takes 33,177,600 bytes decoded, while its PNG is usually a small fraction of that. At the loader's limit of 16384 × 16384 pixels, the decoded form is 1,073,741,824 bytes. A program that pastes "image/png" gets the stored bytes directly, so for it the decoded copy is dead weight.

I cannot simply leave the decoded picture out. Qt builds the other image types, such as "image/bmp", from the image entry, and it advertises them because that entry is present. If the holder offered only "image/png", a program that wants a bitmap would find nothing to paste. The list of offered types therefore has to stay as it is, while the pixels behind one of them become something the holder can produce when asked.

`QMimeData` is designed for this: `formats()` and `retrieveData()` are virtual, and a subclass may compute its content on request. `WaitingPicture` returns the same two types from `formats()`, in the order in which `setClipboardPicture` adds them. For "image/png" it returns the bytes it was given, and for Qt's image type it returns the decoded picture, running `decodeClipboardPng` again if the pixels have been dropped. Any other type goes to the base class, which has nothing stored and answers with an empty value.

Decoding afresh for every single request would be the simplest form, but I think it behaves badly. A clipboard manager probably asks for several image types in a row right after a copy, and each request would then decode the same large picture again. So `WaitingPicture` starts with the picture that has just been checked and keeps it for `kKeepDecoded`, which is ten seconds. Each request for the image restarts the single-shot timer, and when the timer fires, `m_picture` is replaced by an empty `QImage`.

Shared ownership needs care here. `QImage` is implicitly shared, so clearing `m_picture` frees nothing while another variable still refers to the same pixels. If `runClipboardHolder` decoded the picture into a local variable of its own, that variable would stay alive through the whole wait and defeat the purpose. `keepPictureOnClipboard` therefore does the decoding in its own scope, moves the image into the `WaitingPicture`, and returns only a failure text or an empty string.

I considered putting the new behaviour into `setClipboardPicture`, so that there would be one way to publish a picture. The single-instance service also calls that function, and it runs `decodeClipboardPng` through `QtConcurrent::run`, presumably to keep its own thread responsive. Decoding later inside `retrieveData` would happen on the thread that serves the clipboard, which would bring back the pause that the service avoids. The holder has no window to keep responsive, so the trade suits it alone. In `setClipboardPicture` only the spelling of the type name changes, to the `kPngType` constant that both places now share.

The PNG bytes are then the one thing held for good, so they should not carry waste either. `readStandardInput` grows its `QByteArray` by appending pieces of input, which can leave the array with more capacity than content. Calling `squeeze()` before the return gives that room back. It changes no byte of the result, and for empty input it has nothing to release.

As an example, take that 3840 × 2160 screenshot, and a program that asks for "image/bmp" an hour after the copy. Under the present lines, the 33,177,600 bytes of pixels have been in memory for the whole hour, and Qt only has to encode them. Under the new lines, they are gone about ten seconds after the last use. The request finds `m_picture` null, decodes the PNG, hands the same pixels to Qt for encoding, and starts another ten seconds. The requester waits for one extra decode, and a second request within that time does not.

Failures at the start stay as they are. Bytes that lack the PNG signature still make `decodeClipboardPng` fail with "not a PNG picture", `keepPictureOnClipboard` returns that text, and the holder answers with it and returns `exitFailure`. The new case is a later decode that fails although the same bytes decoded before, which in practice means that memory has run out. Then `decodedPicture` returns a null image without starting the timer, so the requester gets no picture from that attempt, and the next request tries again. Requests for "image/png" are unaffected by this.

The timer depends on a running event loop, which the holder needs anyway to serve the clipboard. It is a member of the data object, so it ends together with it, and the connection uses the object as its context. `retrieveData` is const in Qt's interface, so the picture and the timer have to be mutable. That seems fair, because they only decide when the work is done and not what a requester receives.

A test should publish a small PNG through the holder and read it back in two phases. Right after the "ok", the "image/png" data must equal the input byte for byte, and the image must have the expected pixels. After waiting longer than `kKeepDecoded`, both checks must give the same result and the list of types must be unchanged, which shows that the picture is decoded again correctly. Memory is harder to assert reliably, so I would compare the resident size of the process by hand with a large picture, before and after the ten seconds.

@@ -4,7 +4,8 @@
  * setClipboardPicture publishes both the decoded picture and the original bytes, and
  * putPictureOnClipboard chains the two. runClipboardHolder reads all of standard input, starts the
  * window system, sets and checks clipboard ownership, and answers once through answerAndLetGo. It
- * then runs until another program owns the clipboard.
+ * then runs until another program owns the clipboard. While it waits, its WaitingPicture keeps the
+ * original bytes, and the decoded picture only for a short time after each use.
  */
 #include "clipboard_holder.h"
 
@@ -15,15 +16,28 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+constexpr QLatin1String kPngType("image/png");
+// Where QMimeData keeps a QImage; Qt offers the other image types on the strength of it.
+constexpr QLatin1String kDecodedType("application/x-qt-image");
+
+// Long enough for a program that asks for several image types in a row.
+constexpr std::chrono::seconds kKeepDecoded{10};
 
 QByteArray readStandardInput()
 {
@@ -35,8 +49,11 @@
             continue;
         // Zero means end of input. A read error also ends the loop, keeping whatever arrived
         // before it.
-        if (got <= 0)
+        if (got <= 0) {
+            // These bytes are kept for the whole wait, so give back the spare capacity.
+            bytes.squeeze();
             return bytes;
+        }
         bytes.append(buffer, got);
     }
 }
@@ -58,6 +75,64 @@
     }
 }
 
+// The clipboard's data while we wait in the background. It offers the same types as
+// setClipboardPicture does, but only the PNG bytes stay for good. The decoded picture takes four
+// bytes a pixel, up to a gigabyte, so it is dropped kKeepDecoded after its last use and decoded
+// again when a program asks for it.
+class WaitingPicture : public QMimeData {
+public:
+    WaitingPicture(const QByteArray& png, QImage picture)
+        : m_png(png), m_picture(std::move(picture))
+    {
+        m_dropPicture.setSingleShot(true);
+        m_dropPicture.setInterval(kKeepDecoded);
+        connect(&m_dropPicture, &QTimer::timeout, this, [this] { m_picture = QImage(); });
+        m_dropPicture.start();
+    }
+
+    QStringList formats() const override { return {kDecodedType, kPngType}; }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override
+    {
+        if (mimeType == kPngType)
+            return m_png;
+        if (mimeType == kDecodedType)
+            return decodedPicture();
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    QImage decodedPicture() const
+    {
+        if (m_picture.isNull()) {
+            // The same bytes decoded before, so this fails only if memory runs out.
+            Result<QImage> picture = decodeClipboardPng(m_png);
+            if (!picture.ok())
+                return {};
+            m_picture = std::move(picture).value();
+        }
+        m_dropPicture.start();
+        return m_picture;
+    }
+
+    QByteArray m_png;
+    mutable QImage m_picture;
+    mutable QTimer m_dropPicture;
+};
+
+// putPictureOnClipboard for a process that only waits afterwards. The decoded picture must not
+// outlive this call anywhere but in the WaitingPicture, or dropping it there would free nothing.
+QString keepPictureOnClipboard(const QByteArray& png)
+{
+    Result<QImage> picture = decodeClipboardPng(png);
+    if (!picture.ok())
+        return picture.error();
+    auto* data = new WaitingPicture(png, std::move(picture).value());
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    return {};
+}
+
 } // namespace
 
 Result<QImage> decodeClipboardPng(const QByteArray& png)
@@ -77,7 +152,7 @@
     // setMimeData hands ownership of the QMimeData to the clipboard.
     auto* data = new QMimeData;
     data->setImageData(picture);
-    data->setData(QStringLiteral("image/png"), png);
+    data->setData(kPngType, png);
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
@@ -100,7 +175,7 @@
         answerAndLetGo(displayFailure());
         return exitFailure;
     }
-    if (const QString failure = putPictureOnClipboard(png); !failure.isEmpty()) {
+    if (const QString failure = keepPictureOnClipboard(png); !failure.isEmpty()) {
         answerAndLetGo(failure);
         return exitFailure;
     }
